When an FTP server refuses something, the user often gets the wrong explanation. A server that is full or a file that is busy is reported as an invalid reply, a bad password, a missing folder or a time-out. Failures should follow the server's last reply: passing refusals become a plain ENetError that says what happened and quotes the FTP code, while real login, folder and file errors keep their types and texts. ResponseCode() should return that last reply for FTP, leaving out the goodbye. Greeting text such as "1500 files" must no longer start the work events.

FTP servers explain a refusal with a three-digit reply, and the present code drops that number. HeaderCallback receives the reply lines, but its FTP branch only looks for "150" or "125" at the start of a line in order to queue WorkBegin. After the loop, Run fills responseCode_ from libcurl for Kind::Http only. When Fail chooses an exception, it therefore has nothing but the CURLcode.

That CURLcode is too coarse. CURLE_LOGIN_DENIED always becomes EFtpLoginError with "ha rechazado el usuario o la clave", and CURLE_REMOTE_ACCESS_DENIED always becomes EFtpFolderError with "No se encuentra el directorio". CURLE_FTP_COULDNT_RETR_FILE shares "Respuesta no válida del servidor" with the codes for replies that make no sense. A server that answers properly and says "not now" ends up in one of these, and the user goes looking for a wrong password or a missing folder.

The first digit of the reply makes the distinction I need. A 4xx reply refuses for the moment, and a 5xx reply refuses for good. The exception is 430, which begins with 4 but rejects the user name or the password, so it has to keep raising EFtpLoginError. I put this rule into FtpRefusedForNow, so that the login and folder cases apply the same test.

The reply has to be noted in HeaderCallback. Reading CURLINFO_RESPONSE_CODE after the loop, as the HTTP path does, looks simpler, but libcurl probably says QUIT when it gives up a connection after an error. The stored code could then be the 221 that answers QUIT and no longer the refusal. For the same reason the callback skips 221 when it records a reply. I add a comment next to the HTTP read in Run, because someone could otherwise extend that read to FTP later.

The class already has a place for the number. The header declares responseCode_ and a public ResponseCode() with no remark that limits it to HTTP, and reusing the member means that no declaration changes. The visible effect is that ResponseCode() returns the last FTP reply after a transfer, for example 226, where it returns 0 today. The HTTP tests in Run check kind_ in the condition that I can vouch for here, the read after the loop. The other uses of the member still have to be checked for the same guard.

Recognising a reply needs more care than starts_with. The last line of a reply is three digits followed by a space, while "220-" opens a longer reply and the lines in between are free text. FtpReplyCode returns the number only for the first form and 0 for every other line. A number at the start of a text line, followed by a space, still counts as a reply. It is overwritten as soon as the real last line arrives, and libcurl probably reads such a line in the same way.

This also corrects the start of the work events. Take the greeting line "1500 files on this server". Under the present condition starts_with("150") is true, so with withWork_ set a WorkBegin is queued during log-in, and workBeginQueued_ then blocks the one that belongs to the file. Under the new code the character at index 3 is '0' and not a space, so FtpReplyCode returns 0 and nothing is queued. The later "150 Opening data connection" gives 150 and starts the work. If the server sends "150-" first, the work starts at the closing "150 " line.

The second example is a busy file. The server answers the download with "450 File busy", and libcurl probably ends with CURLE_FTP_COULDNT_RETR_FILE. Today the user reads "Respuesta no válida del servidor" followed by the host. With the new lines responseCode_ is 450, and the message is "El fichero o el directorio está ocupado en el servidor" followed by the host and "(FTP 450)". The type is ENetError in both cases, so handlers are not affected.

Two types do change, and callers can notice it. A passing refusal during log-in raises a plain ENetError where it raises EFtpLoginError today, and a passing refusal on entering a folder no longer raises EFtpFolderError. The header describes those classes as a refused name or password and as a folder that does not exist or may not be entered. A busy server is neither, and a client that asks for the password again on EFtpLoginError would ask for no reason. Both derive from ENetError, so a general handler still catches the failure.

Reply 421 needs its own case. As far as I know, libcurl ends a transfer with CURLE_OPERATION_TIMEDOUT when it reads a 421, even if nobody has waited. The header reserves ENetTimeout for an expired read or connect time-out, so FailFtp raises ENetError for this pair. For any other reply it returns on that code, and Fail treats a real time-out as before.

I considered placing tests on the reply inside the existing cases of Fail. That would spread FTP conditions through a switch that also serves HTTP, and several cases would repeat them. A function FailFtp in the anonymous namespace, called first when kind_ is Kind::Ftp, keeps the rule in one place. It takes over the cases that are specific to FTP with their present types and texts, and it returns for the codes that both protocols share, except CURLE_WEIRD_SERVER_REPLY and those that the last reply explains better. Because the transfer's protocol list allows only http and https for the other kind, the moved codes should not occur there.

A stale reply must not be blamed for an unrelated failure. A server may refuse an optional command and still carry on, so a last reply of 500 does not explain every later error. FailFtp therefore uses the reply only for codes that libcurl gives when a command was turned down or the end of a transfer was not confirmed. For CURLE_PARTIAL_FILE a last reply of 426 yields "ha interrumpido la transferencia". If the connection simply breaks after 150, the reply is below 400, FailFtp returns, and Fail chooses the message.

The new texts keep the rule from the header that messages name the host at most. I quote only the numeric code and not the server's own words, since a reply line often repeats a path or an account name. Replies without a text of their own fall back to "ha rechazado la petición", with "por ahora" added for the 4xx class.

Tests should use a small scripted FTP server. They should pin that 450 on a download gives ENetError with "(FTP 450)", that 421 in the greeting is not an ENetTimeout, and that 530 and 430 to the password still give EFtpLoginError. A folder refused with 550 should stay EFtpFolderError. One more case should greet with a line "1500 files" and expect exactly one OnWorkBegin, after the 150 reply. A successful download should leave ResponseCode() at 226.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP or FTP transfer at a time through libcurl and turns its progress into events and
  * its failures into exceptions. The callbacks run inside libcurl, so they only note what happened:
- * statuses go to pending_, times to lastActivity_, a failure of the sink to sinkError_. The loop
+ * statuses go to pending_, times to lastActivity_, the server's last status or FTP reply to
+ * responseCode_, a failure of the sink to sinkError_. The loop
  * in Run raises the queued events between two calls into libcurl, where a handler may call
  * Disconnect. The sink is the exception: WriteCallback calls it directly. After the loop Run
  * settles the connection first, then the last events, and throws at the very end.
@@ -25,6 +26,13 @@
 constexpr auto kStallInterval = 200ms;
 // How long one wait for the sockets lasts: also the loop's reaction time.
 constexpr int kPollMs = 50;
+
+// The answer to QUIT: it closes the conversation and says nothing about the transfer.
+constexpr long kFtpGoodbye = 221;
+// The server is full or going down and closes the connection.
+constexpr long kFtpUnavailable = 421;
+// The user name or the password is wrong, although the code looks like a passing refusal.
+constexpr long kFtpBadLogin = 430;
 
 void GlobalInit()
 {
@@ -73,6 +81,117 @@
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
     return -1;
+}
+
+// The code in the last line of an FTP reply, or 0 for any other line. The last line is three digits
+// and a space; "220-" opens a longer reply, and the lines up to its end are free text.
+long FtpReplyCode(std::string_view line)
+{
+    if (line.size() < 4 || line[3] != ' ')
+        return 0;
+    long code = 0;
+    for (char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9')
+            return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+bool FtpRefused(long reply)
+{
+    return reply >= 400 && reply < 600;
+}
+
+// Whether the same request may succeed later: the 4xx replies, except the one about the log-in.
+bool FtpRefusedForNow(long reply)
+{
+    return reply >= 400 && reply < 500 && reply != kFtpBadLogin;
+}
+
+// The message for a refusal. It gives the code but not the server's own words, which may repeat a
+// path or an account.
+std::string FtpRefusalText(long reply, const std::string& host)
+{
+    const std::string code = " (FTP " + std::to_string(reply) + ")";
+    switch (reply) {
+    case kFtpUnavailable:
+        return "El servidor " + host + " no está disponible en este momento" + code;
+    case 425:
+        return "No se ha podido abrir la conexión de datos con el servidor " + host + code;
+    case 426:
+        return "El servidor " + host + " ha interrumpido la transferencia" + code;
+    case 450:
+        return "El fichero o el directorio está ocupado en el servidor " + host + code;
+    case 451:
+        return "El servidor " + host + " ha tenido un error interno" + code;
+    case 452:
+    case 552:
+        return "El servidor " + host + " no tiene espacio suficiente" + code;
+    case 500:
+    case 501:
+    case 502:
+    case 503:
+    case 504:
+        return "El servidor " + host + " no admite una orden necesaria para la transferencia" + code;
+    case kFtpBadLogin:
+    case 530:
+    case 532:
+        return "El servidor " + host + " ha denegado el acceso" + code;
+    default:
+        break;
+    }
+    if (FtpRefusedForNow(reply))
+        return "El servidor " + host + " ha rechazado la petición por ahora" + code;
+    return "El servidor " + host + " ha rechazado la petición" + code;
+}
+
+// Throws for the codes that only FTP has or that the server's last reply explains better. Returns
+// for the others, which mean the same for both protocols.
+void FailFtp(CURLcode code, long reply, const std::string& host)
+{
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+        // libcurl also ends with this code as soon as it reads a 421, without having waited.
+        if (reply == kFtpUnavailable)
+            throw ENetError(FtpRefusalText(reply, host));
+        return;
+    case CURLE_LOGIN_DENIED:
+        // A busy server turns the log-in away whatever the password.
+        if (FtpRefusedForNow(reply))
+            throw ENetError(FtpRefusalText(reply, host));
+        throw EFtpLoginError("El servidor " + host + " ha rechazado el usuario o la clave");
+    case CURLE_REMOTE_ACCESS_DENIED:
+        if (FtpRefusedForNow(reply))
+            throw ENetError(FtpRefusalText(reply, host));
+        throw EFtpFolderError("No se encuentra el directorio en el servidor " + host);
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        throw EFtpFileError("No se encuentra el fichero en el servidor " + host);
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_CANT_GET_HOST:
+        throw ENetError("No se ha podido abrir la conexión de datos con el servidor " + host);
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        // "Weird" is often just a refusal where libcurl expected a consent.
+        if (FtpRefused(reply))
+            throw ENetError(FtpRefusalText(reply, host));
+        throw ENetError("Respuesta no válida del servidor " + host);
+    case CURLE_PARTIAL_FILE:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_COULDNT_USE_REST:
+    case CURLE_QUOTE_ERROR:
+    case CURLE_REMOTE_DISK_FULL:
+        if (FtpRefused(reply))
+            throw ENetError(FtpRefusalText(reply, host));
+        return;
+    default:
+        // An earlier refusal of an optional command must not be blamed for these.
+        return;
+    }
 }
 
 const char* StatusText(TIdStatus status)
@@ -350,6 +469,8 @@
     // The handle must leave the multi handle before CloseConnection destroys that one, and before
     // the next Run adds it again.
     curl_multi_remove_handle(multi_, easy_);
+    // For FTP the reply noted by HeaderCallback stays: the code libcurl holds by now can be the
+    // answer to its closing QUIT.
     if (kind_ == Kind::Http) {
         long code = 0;
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
@@ -410,10 +531,13 @@
 }
 
 // Turns libcurl's code into an exception type callers can tell apart. A time-out here comes from
-// libcurl, such as the connect time-out; the read time-out is thrown by Run.
+// libcurl, such as the connect time-out; the read time-out is thrown by Run. For FTP the server's
+// last reply is looked at first, because libcurl gives one code to very different refusals.
 void NetTransfer::Fail(CURLcode code)
 {
     const std::string& host = host_;
+    if (kind_ == Kind::Ftp)
+        FailFtp(code, responseCode_, host);
     switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
         throw ENetError("La dirección usa un protocolo no admitido");
@@ -436,26 +560,12 @@
         throw ENetError("Demasiadas redirecciones desde el servidor " + host);
     case CURLE_WRITE_ERROR:
         throw ENetError("No se han podido guardar los datos recibidos del servidor " + host);
-    case CURLE_LOGIN_DENIED:
-        throw EFtpLoginError("El servidor " + host + " ha rechazado el usuario o la clave");
-    case CURLE_REMOTE_ACCESS_DENIED:
-        throw EFtpFolderError("No se encuentra el directorio en el servidor " + host);
-    case CURLE_REMOTE_FILE_NOT_FOUND:
-        throw EFtpFileError("No se encuentra el fichero en el servidor " + host);
-    case CURLE_FTP_ACCEPT_FAILED:
-    case CURLE_FTP_ACCEPT_TIMEOUT:
-    case CURLE_FTP_PORT_FAILED:
-    case CURLE_FTP_CANT_GET_HOST:
-        throw ENetError("No se ha podido abrir la conexión de datos con el servidor " + host);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE:
         throw ENetError("Error en la conexión segura con el servidor " + host);
     case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_FTP_WEIRD_PASV_REPLY:
-    case CURLE_FTP_WEIRD_227_FORMAT:
-    case CURLE_FTP_COULDNT_RETR_FILE:
         throw ENetError("Respuesta no válida del servidor " + host);
     default:
         throw ENetError("Error de red " + std::to_string(static_cast<int>(code)) + " con el servidor " + host);
@@ -506,11 +616,15 @@
                 self->pending_.push_back({Pending::WorkBegin, TIdStatus::hsConnected});
             }
         }
-    } else if (self->withWork_ && !self->workBeginQueued_ &&
-               (line.starts_with("150") || line.starts_with("125"))) {
-        // The server opens the data connection: the file's bytes follow.
-        self->workBeginQueued_ = true;
-        self->pending_.push_back({Pending::WorkBegin, TIdStatus::hsConnected});
+    } else if (const long reply = FtpReplyCode(line); reply != 0 && reply != kFtpGoodbye) {
+        // Each reply replaces the one before, so after a failure this is the one that caused it.
+        // The goodbye is left out because libcurl may still say QUIT after a refusal.
+        self->responseCode_ = reply;
+        if (self->withWork_ && !self->workBeginQueued_ && (reply == 150 || reply == 125)) {
+            // The server opens the data connection: the file's bytes follow.
+            self->workBeginQueued_ = true;
+            self->pending_.push_back({Pending::WorkBegin, TIdStatus::hsConnected});
+        }
     }
     return bytes;
 }
